A host that wants only the times of a marker, event or segment entity has to fetch them one item per call. Only the neural calls return a run of times at once, and they accept neural units alone. Please add an opt-in: when the environment variable NSV_NEURAL_ALL_ITEMS is set to 1, ns_GetNeuralInfo and ns_GetNeuralData should also accept event and segment entities, describing the entity and returning its item times in seconds. Analog entities should still be refused. Without the variable, both calls must behave exactly as they do today.

ns_GetNeuralData is the one call here that takes a start index and a count and fills an array of times. It looks its entity up with NsEntityClass::kNeural, and the comment at that lookup says the class admits only kNeuralUnit entities, one per code value seen on a WaveMark channel. ns_GetNeuralInfo uses the same class. A host holding the ID of a marker channel, or of the WaveMark channel itself, therefore gets the lookup's failure, which is ns_BADENTITY.

That host still has ns_GetEventData, ns_GetSegmentData and ns_GetTimeByIndex, but each of them takes a single index. Reading the times of 100,000 markers then costs 100,000 exported calls, each of which takes the library lock and looks the entity up again. One call with a start and a count expresses the same request directly, and the signature for it already exists.

I cannot simply widen the class for everyone. A host may probe an entity with the neural calls and rely on ns_BADENTITY to learn that it is not a unit, and tests probably pin that refusal for entities of the wrong class. The wider acceptance therefore has to be something the host asks for, with today's lookup as the default.

The signatures are fixed by the programming interface, so there is no parameter to carry the request. Giving a special meaning to an unusual indexCount would be dangerous, because that number also sizes the caller's buffer. A new export would need a declaration in the public header and would add to a fixed set of seventeen functions. An environment variable needs neither, and it also works for a host that loads the library at run time. I name it NSV_NEURAL_ALL_ITEMS and accept exactly the text 1, so that an empty value or 0 leaves the option off.

I read the variable once and keep the answer in a function-local static. Otherwise the same entity ID could be accepted by one call and refused by the next within one session. The cost is that the host has to set the variable before its first neural call that reaches the lookup, so I state that at the top of the source, where someone looking for the option will find it.

The lookup goes into one small template used by both neural exports. With the option off it is literally NsOnEntity with kNeural, so the default path keeps its order of checks and its results. With the option on it looks the entity up as kAny and then asks NsKindInClass whether the kind is neural, event or segment. Anything else gets ns_BADENTITY. I list the accepted classes rather than excluding kAnalog, so that a class added later is not let in by accident.

The times themselves come from NsTimeByIndex, which is already declared in ns_entity_data.h and serves an export that accepts entities of any class. I prefer it to passing a marker entity to NsNeuralData. That function is written for units, and I would have to check whether it depends on sourceEntity or unitCode, which the entity record documents for neural units only. Calling NsTimeByIndex in a loop inside one export still removes the repeated lock and lookup. Whether the item reads underneath are equally cheap probably depends on the library's read cache, and that is worth measuring.

The range needs a decision, because ns_GetNeuralData has no output that says how many times it wrote. If a run went past the last item and I filled only part of the array, the host could not tell which values are real. I therefore require the whole run to exist and return ns_BADINDEX before anything is written. The test compares indexCount with itemCount minus startIndex, after making sure startIndex is below itemCount, so neither the subtraction nor startIndex + i can wrap. How NsNeuralData treats a run past the end of a unit still has to be checked, but units keep going through it unchanged.

Take a marker entity with ID 3 and five items, and a call with startIndex 1 and indexCount 3. Today the kNeural lookup refuses it with ns_BADENTITY. With the variable set to 1 the same call returns ns_OK, and data[0] to data[2] hold the times of items 1, 2 and 3. With startIndex 3 and indexCount 3, only two items remain, 3 is greater than 2, and the result is ns_BADINDEX. Without the variable both calls still give ns_BADENTITY.

ns_GetNeuralInfo should accept the same entities, since a host will normally ask for the description before the data. For an event or segment entity the honest answer is that the entity is its own source, so dwSourceEntityID is its own ID. No single code applies, so dwSourceUnitID is 0, and the comment in the source says that here it stands for all items. A WaveMark channel may also have a real unit with code 0, but that unit is a separate entity with its own ID, so the two cannot be confused by entity ID.

The channel comment goes into szProbeInfo, and both fields are 128 bytes. I start from a zeroed record and copy one byte less than the field, so the text is always terminated whether or not the stored comment is. A static_assert ties the two sizes together, which means a later change to either one stops the build instead of letting the copy read too far.

Failures need no new wording. The result still passes through NsReport, with startIndex as the detail for the data call and 0 for the info call. If a read fails halfway through a run, the host receives that result code, the message names the start of the run, and the array may already hold the earlier times. The buffer checks stay in front of the lookup in both calls.

Tests should cover both settings, each in its own process because the variable is read once. With it unset, a marker, a WaveMark and an analog entity should all be refused by the neural calls. With it set, the times of a run should equal what ns_GetTimeByIndex gives for each index, including a run that ends on the last item. One item more should give ns_BADINDEX with the array untouched, an analog entity should still give ns_BADENTITY, and a neural unit should give the same info and times as before.

@@ -1,5 +1,13 @@
 // The exports of the item-based entities: events, segments (short waveform
 // traces attached to markers) and neural units.
+//
+// Only the neural calls return a run of times at once. A host that wants this
+// for events and segments too sets the environment variable
+// NSV_NEURAL_ALL_ITEMS to 1 before its first neural call; ns_GetNeuralInfo and
+// ns_GetNeuralData then also take event and segment entities.
+#include <cstdlib>
+#include <cstring>
+
 #include "neuroshare/ns_api.h"
 #include "neuroshare/ns_call.h"
 #include "neuroshare/ns_entity_data.h"
@@ -9,6 +17,61 @@
 #include "neuroshare/ns_records.h"
 
 using namespace nsv;
+
+namespace {
+
+// Whether the neural calls also take event and segment entities. The variable
+// is read once, so an entity is not accepted by one call and refused by the next.
+bool NeuralCallsTakeAllItems() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NSV_NEURAL_ALL_ITEMS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// NsOnEntity for the neural calls: neural units alone, or every entity made of
+// items when the host asked for that.
+template <typename Op>
+ns_RESULT OnNeuralCallEntity(uint32_t fileId, uint32_t entityId, Op op) {
+  if (!NeuralCallsTakeAllItems()) return NsOnEntity(fileId, entityId, NsEntityClass::kNeural, op);
+  const auto itemsOnly = [&](TNsFile& file, TNsEntity& entity) -> ns_RESULT {
+    const bool hasItems = NsKindInClass(entity.kind, NsEntityClass::kNeural) ||
+                          NsKindInClass(entity.kind, NsEntityClass::kEvent) ||
+                          NsKindInClass(entity.kind, NsEntityClass::kSegment);
+    return hasItems ? op(file, entity) : ns_BADENTITY;
+  };
+  return NsOnEntity(fileId, entityId, NsEntityClass::kAny, itemsOnly);
+}
+
+// Describes an event or segment entity in a neural record: the entity is its
+// own source, and unit 0 stands for all its items.
+ns_RESULT AllItemsInfo(const TNsEntity& entity, ns_NEURALINFO* info) {
+  static_assert(sizeof(ns_NEURALINFO::szProbeInfo) == sizeof(TNsEntity::comment),
+                "the channel comment fills szProbeInfo");
+  ns_NEURALINFO record = {};
+  record.dwSourceEntityID = entity.id;
+  // The last byte stays zero, so the text is always terminated.
+  std::memcpy(record.szProbeInfo, entity.comment, sizeof record.szProbeInfo - 1);
+  *info = record;
+  return ns_OK;
+}
+
+// The times of a run of items of an event or segment entity. The call cannot
+// tell the host how many times it wrote, so the whole run must exist.
+ns_RESULT AllItemTimes(TNsFile& file, TNsEntity& entity, uint32_t startIndex,
+                       uint32_t indexCount, double* data) {
+  if (startIndex >= entity.itemCount || indexCount > entity.itemCount - startIndex) {
+    return ns_BADINDEX;
+  }
+  for (uint32_t i = 0; i < indexCount; ++i) {
+    const ns_RESULT result = NsTimeByIndex(file, entity, startIndex + i, &data[i]);
+    if (result != ns_OK) return result;
+  }
+  return ns_OK;
+}
+
+}  // namespace
 
 // Describes an event entity; the class kEvent admits only EventA, EventB, Level, Marker, RealMark
 // and TextMark kinds.
@@ -87,20 +150,24 @@
   });
 }
 
+// Describes a neural unit or, with NSV_NEURAL_ALL_ITEMS set to 1, an event or segment entity.
 ns_RESULT NS_CALL ns_GetNeuralInfo(uint32_t fileId, uint32_t entityId, ns_NEURALINFO* info,
                                    uint32_t size) {
   return NsLockedCall(kOpGetNeuralInfo, fileId, [&]() -> ns_RESULT {
     // The area must hold a whole ns_NEURALINFO.
     if (!NsCheckBuffer(kOpGetNeuralInfo, info, size, sizeof(ns_NEURALINFO))) return ns_LIBERROR;
     const auto op = [&](TNsFile& file, TNsEntity& entity) {
+      if (entity.kind != kNeuralUnit) return AllItemsInfo(entity, info);
       return NsNeuralInfo(file, entity, info);
     };
-    const ns_RESULT result = NsOnEntity(fileId, entityId, NsEntityClass::kNeural, op);
+    const ns_RESULT result = OnNeuralCallEntity(fileId, entityId, op);
     // No item is involved, so the message's index is 0.
     return NsReport(kOpGetNeuralInfo, result, fileId, entityId, 0);
   });
 }
 
+// Reads a run of times of a neural unit or, with NSV_NEURAL_ALL_ITEMS set to 1, of an event or
+// segment entity.
 ns_RESULT NS_CALL ns_GetNeuralData(uint32_t fileId, uint32_t entityId, uint32_t startIndex,
                                    uint32_t indexCount, double* data) {
   return NsLockedCall(kOpGetNeuralData, fileId, [&]() -> ns_RESULT {
@@ -111,11 +178,14 @@
     // otherwise only an unwritable area of indexCount doubles can fail.
     if (!NsCheckBuffer(kOpGetNeuralData, data, bytes, 0)) return ns_LIBERROR;
     const auto op = [&](TNsFile& file, TNsEntity& entity) {
+      if (entity.kind != kNeuralUnit) {
+        return AllItemTimes(file, entity, startIndex, indexCount, data);
+      }
       return NsNeuralData(file, entity, startIndex, indexCount, data);
     };
-    // kNeural admits only entities of kind kNeuralUnit, one per code value seen on a WaveMark
-    // channel.
-    const ns_RESULT result = NsOnEntity(fileId, entityId, NsEntityClass::kNeural, op);
+    // By default only entities of kind kNeuralUnit get here, one per code value seen on a WaveMark
+    // channel; event and segment entities do when the host asked for all items.
+    const ns_RESULT result = OnNeuralCallEntity(fileId, entityId, op);
     // startIndex is the index the message names.
     return NsReport(kOpGetNeuralData, result, fileId, entityId, startIndex);
   });
